The rotation tests compare normalisation with glm only on randomly drawn quaternions. Squared lengths near the ends of the precomputed inverse-length range around 1 are therefore reached only by luck, and an off-by-one there could pass unnoticed. Please cover every entry of that range and the floats just outside both ends. Also check the squared length against glm, and a long run of accumulated turns kept in vector form. The inverse-root check should cover both sides of every power of two in the normal range, and its failures should print the two values.

normalizeRotation has two paths. It computes the squared length, takes the inverse length from kNearUnitInverses when that squared length lies within kNearUnitSteps floats of 1, and calls normalizeFarFromUnit otherwise. The promise is the same on both paths: the bits that glm::normalize gives. So the tests should exercise both paths, and above all the place where one hands over to the other.

The present check of normalisation loops over quaternions(5, 200000) and compares each result with glm. Those quaternions are random. The unit rotations among them probably have squared lengths only a few floats away from 1, and the others are probably nowhere near 1. The outer slots and the two limits are then tested by accident, if at all. The separate test of the table compares its contents with 1.0f / std::sqrt(d), but it never goes through normalizeRotation, so it says nothing about how a slot is chosen.

With kNearUnitSteps at 64, the table has 129 slots, numbered 0 to 128. A squared length with bits 0x3f800040 is 64 floats above 1 and must use slot 128. The next float, 0x3f800041, gives 129 and must take the other path. Below 1, 0x3f7fffc0 is slot 0, and the float before it makes the unsigned subtraction wrap to a huge value. If the comparison were off by one, the code would read past the array at 129, and I cannot rely on random input to notice that.

I could draw many more random quaternions and count which slots they hit, but that costs time and still leaves the limits to chance. Scaling unit rotations by small factors has a similar flaw, because rounding in the four squares blurs the result. I prefer to construct a quaternion whose squared length is an exact, chosen number of floats from 1. The loop can then visit every distance in turn, and the test can assert that it really is where it claims to be.

The construction follows from float spacing. Moving one lane k floats away from 1 moves its square by 2k floats, because the leftover k squared term is far below half a spacing for the small k used here. That gives every even distance. For odd distances I add lanes of 2^-12, whose square is 2^-24. That is exactly one float below 1, but only half a float above 1, so the positive side needs two of them.

Where those two small lanes go matters. The squared length is summed as (w w + x x) + (y y + z z). If each half step were added to the long lane's square separately, it would be a tie and could round away. Placing both in the pair that does not hold the long lane makes them add up to a whole step first. In memory order the pairs are lanes 0 and 3, and lanes 1 and 2, so the partner of a lane is always 3 minus its index. This lets nearUnit put the long lane in any of the four places.

Take a distance of 65 with the long lane at w. The lane gets bits 0x3f800020, whose square rounds to 64 floats above 1, and y and z are each 2^-12. The sum is 0x3f800041, which is slot 129, so the table must not be used. For a distance of -65, the long lane is 33 floats below 1, its square is 66 floats below, and one small lane brings the sum back to 65 below. Nothing in the present tests asks for either input deliberately.

The new test walks from 72 floats below 1 to 72 above, which covers all the slots and eight floats beyond each end. For each distance and lane it first checks that glm::dot gives the expected bits, so a mistake in the construction cannot pass silently. It then checks squaredLength against the same bits, and normalizeRotation against glm for the quaternion and its negation. The negation has the same squared length but flips the sign of every lane, including the zeros, which the bit comparison distinguishes.

In the random loop I also compare squaredLength with glm::dot before the inverse and the normalisation. Both of those depend on it, so a wrong sum would otherwise show up only as a wrong lane in a later result. The random values can overflow or be NaN, so this comparison needs the same rule that sameQuat uses, where NaN on both sides counts as equal.

That is a reason to move the rule for one float into sameFloat and let sameQuat call it per lane. The text of a lane failure stays as it is. The inverse-root checks currently assert that std::memcmp returns 0, so when they fail they report the result of memcmp rather than the two floats. With sameFloat they print both. The tolerance for NaN loosens nothing there, because the expected value is computed from a positive normal float and is never NaN.

The stride in the inverse-root test has a gap of its own. It starts at 0x00800000 and advances by 9973, which is prime, while powers of two are 2^23 bit patterns apart. There are fewer than 9973 of them in the range, so the stride lands on an exact power of two only at its first step. The largest finite float, 0x7f7fffff, is also skipped. These are the places where the mantissa wraps and the exponent changes parity, which inverseRoot handles in a separate branch.

I add a loop over every power of two with the float before it and the float after it. At the lower end the float before is denormal, and at the upper end the pattern 0x7f800000 is infinity. Neither is a valid argument for inverseRoot, so the loop skips anything outside the normal range. The float just below infinity remains included, which covers 0x7f7fffff.

Finally, the existing normalisation and inverse checks pass single quaternions through the Quat overloads. Code that accumulates a rotation can instead stay in Float4 and feed each normalised product into the next one, so I add a run of 100000 small turns that does so beside the same run in glm. It compares the bits after every turn, because a difference that appears once would carry into later frames, and the frame number in the message then points to its first appearance. The random seed is fixed, so a failure would be repeatable.

@@ -18,13 +18,22 @@
     return f;
 }
 
-// The same bits, or NaN in the same lanes (NaN payloads are not compared).
+// The same bits, or NaN on both sides (NaN payloads are not compared).
+::testing::AssertionResult sameFloat(float got, float want)
+{
+    if ((std::isnan(got) && std::isnan(want)) || eng::floatBits(got) == eng::floatBits(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " against " << want;
+}
+
+// The same float, as above, in every lane.
 ::testing::AssertionResult sameQuat(const eng::Quat& got, const eng::Quat& want)
 {
     for (int i = 0; i < 4; ++i) {
-        const bool bothNaN = std::isnan(got[i]) && std::isnan(want[i]);
-        if (!bothNaN && std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-            return ::testing::AssertionFailure() << "lane " << i << ": " << got[i] << " against " << want[i];
+        const ::testing::AssertionResult lane = sameFloat(got[i], want[i]);
+        if (!lane) {
+            return ::testing::AssertionFailure() << "lane " << i << ": " << lane.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -73,6 +82,26 @@
     return out;
 }
 
+// A quaternion whose squared length is exactly `steps` floats above 1, or below it when negative.
+// The long lane's square gives the even steps. An odd one comes from lanes of 2^-12, whose square is
+// one step below 1 but half a step above. Lanes i and 3 - i are the pairs the squared length adds first.
+eng::Quat nearUnit(int steps, int lane)
+{
+    const float tiny = 1.0f / 4096.0f;
+    const bool odd = steps % 2 != 0;
+    const int longSteps = (odd && steps < 0 ? steps - 1 : steps) / 2;
+    eng::Quat q(0.0f, 0.0f, 0.0f, 0.0f);
+    q[lane] = fromBits(eng::NearUnitInverses::kUnitBits + static_cast<uint32_t>(longSteps));
+    if (odd && steps < 0) {
+        q[3 - lane] = tiny;
+    } else if (odd) {
+        const int other = (lane + 2) % 4;
+        q[other] = tiny;
+        q[3 - other] = tiny;
+    }
+    return q;
+}
+
 TEST(RotationProducts, VectorProductGivesGlmsBitsForEveryKindOfValue)
 {
     const std::vector<eng::Quat> left = quaternions(7, 200000);
@@ -98,8 +127,39 @@
 TEST(RotationProducts, InverseAndNormalizeGiveGlmsBits)
 {
     for (const eng::Quat& q : quaternions(5, 200000)) {
+        ASSERT_TRUE(sameFloat(eng::squaredLength(eng::toFloat4(q)), glm::dot(q, q)));
         ASSERT_TRUE(sameQuat(eng::invertRotation(q), glm::inverse(q))) << q.x << " " << q.y << " " << q.z << " " << q.w;
         ASSERT_TRUE(sameQuat(eng::normalizeRotation(q), glm::normalize(q))) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
+}
+
+TEST(RotationProducts, NormalizeGivesGlmsBitsInAndBesideTheNearUnitTable)
+{
+    // Every slot of the table and eight floats past either end, with the long lane in every place.
+    const int reach = static_cast<int>(eng::NearUnitInverses::kNearUnitSteps) + 8;
+    for (int steps = -reach; steps <= reach; ++steps) {
+        const float length = fromBits(eng::NearUnitInverses::kUnitBits + static_cast<uint32_t>(steps));
+        for (int lane = 0; lane < 4; ++lane) {
+            const eng::Quat q = nearUnit(steps, lane);
+            ASSERT_TRUE(sameFloat(glm::dot(q, q), length)) << "steps " << steps << " lane " << lane;
+            ASSERT_TRUE(sameFloat(eng::squaredLength(eng::toFloat4(q)), length)) << "steps " << steps << " lane " << lane;
+            ASSERT_TRUE(sameQuat(eng::normalizeRotation(q), glm::normalize(q))) << "steps " << steps << " lane " << lane;
+            ASSERT_TRUE(sameQuat(eng::normalizeRotation(-q), glm::normalize(-q))) << "steps " << steps << " lane " << lane;
+        }
+    }
+}
+
+TEST(RotationProducts, AccumulatedTurnsInVectorFormKeepGlmsBits)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> part(-0.1f, 0.1f);
+    eng::Float4 got = eng::toFloat4(eng::identityQuat());
+    eng::Quat want = eng::identityQuat();
+    for (int frame = 0; frame < 100000; ++frame) {
+        const eng::Quat turn = glm::normalize(eng::Quat(1.0f, part(random), part(random), part(random)));
+        got = eng::normalizeRotation(eng::multiplyRotations(got, eng::toFloat4(turn)));
+        want = glm::normalize(want * turn);
+        ASSERT_TRUE(sameQuat(eng::toQuat(got), want)) << "frame " << frame;
     }
 }
 
@@ -110,13 +170,22 @@
     for (uint32_t i = 0; i < table.inverse.size(); ++i) {
         const float d = fromBits(eng::NearUnitInverses::kUnitBits - eng::NearUnitInverses::kNearUnitSteps + i);
         const float want = 1.0f / std::sqrt(d);
-        EXPECT_EQ(std::memcmp(&table.inverse[i], &want, sizeof want), 0) << "slot " << i;
+        EXPECT_TRUE(sameFloat(table.inverse[i], want)) << "slot " << i;
     }
     // The same integer root over a stride through every positive normal float, both exponent parities.
     for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 9973) {
         const float got = eng::inverseRoot(bits);
         const float want = 1.0f / std::sqrt(fromBits(bits));
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << fromBits(bits);
+        ASSERT_TRUE(sameFloat(got, want)) << fromBits(bits);
+    }
+    // Every power of two and the floats beside it, where the mantissa wraps and the parity changes.
+    for (uint32_t power = 0x00800000u; power <= 0x7f800000u; power += 0x00800000u) {
+        for (uint32_t bits : {power - 1, power, power + 1}) {
+            if (bits < 0x00800000u || bits >= 0x7f800000u) {
+                continue; // a denormal, infinity or NaN
+            }
+            ASSERT_TRUE(sameFloat(eng::inverseRoot(bits), 1.0f / std::sqrt(fromBits(bits)))) << fromBits(bits);
+        }
     }
 }
 
